The tests run the drask-check program itself on just two folders, one clean and one with several faults at once, and they throw its output away. Everything else about the reports is tested through the library call. A program that fails silently, or drops warnings, would therefore pass. Please hold the program to the library's findings in the warning, sound list, light list and lightmap cases too: the report and summary must reach the user, errors must end in status 1, and a folder with no findings in status 0. Also show that planted faults disappear from the report as they are mended, and that one remaining error still fails the program.

The clean-folder case and the broken-folder case each start the real program through `std::system`, with `> /dev/null 2>&1` at the end of the command. The only thing that comes back is a status. The text assertions beside them read `report` and `summary`, the string streams that `CheckGameFolder` fills inside the test process.

A map maker never calls `CheckGameFolder`. They run drask-check and read what it prints, so the step between the library call and the terminal matters, and it has no test of its content here. If the program returned 1 and printed nothing, the broken-folder case would still pass.

The warnings, sound list, light list and lightmap cases go less far, because their assertions around the check look at the library result alone. A light list with two bad lines gives `Errors` of 1 in the test, but nothing there confirms that the program also fails on it or passes the report line on to the user.

I want one shared expectation that takes the folder, the `CheckResult` and the two texts, runs the program on the same folder and compares. Copying the `std::system` expression into each case would be the smaller step, but it would still discard the output. `RunCaught` already returns the exit status with both output streams caught, and `ShellQuote` replaces the hand-written quotes around the path.

I do not want to fix which stream the report goes to, because nothing I know of the program promises that. So I join standard output and standard error and look for the lines of the report, then separately for the lines of the summary. The two searches are independent, so it does not matter which of the two texts comes first in the joined output.

Within each text the search moves forward: after a line is found, the next search begins behind it. That catches lines printed in the wrong order, and it catches a repeated line that is printed only once. Extra lines between them are allowed, so a program that sends both texts to one stream also satisfies the check. I compare lines and not the whole text as one block for the same reason.

The status rule needs care. The present lines establish two facts: a folder without findings ends in 0, and a folder with four errors ends in 1. For a folder with warnings alone I know of no stated status. Expecting 0 there would be a guess, so the shared expectation checks the printed lines in that case and leaves the status open, and its comment says so.

The broken folder deserves a second improvement. It carries four faults at once, so its status of 1 says nothing about a smaller number of errors. I save the generated bytes of the four files before spoiling them, and after the existing assertions I write them back one at a time: the crate model, planks.png, the map, and last the Options picture.

Under the present lines this folder gives `Errors` of 4, then a status of 1, and the test ends. With the mending loop the expected counts after the four repairs are 3, 2, 1 and 0, and the expected statuses are 1, 1, 1 and 0. At every step the test also checks that the words of each mended fault are gone and that the words of each remaining fault are still there. A report that hides one fault behind another cannot pass that.

The third step is the valuable one, because only the unreadable Options picture is left and the program must still end in 1. The fourth step expects zero warnings as well as zero errors, which brings the status of 0 into play. Saving the bytes with `ReadAll` and writing them back with `WriteAll` is simpler than generating a second folder to copy from, and it restores exactly what was there.

The warnings folder gets the same idea in a smaller form. Its map starts at (0, 1, 500), outside the world, and the test expects three warnings. Putting the start back to `0 1 64`, the start point that the clean-folder case reads in the summary, should leave two warnings: the texture index 42 and the unplaced model "spare". Both folders are compared with the program's output, so a program that swallowed warnings would be caught.

In the lightmap loop the position of the comparison matters. For the missing-page case the test renames page0.png to page0.old and renames it back right after the library call. The program has to run before the file returns, or it would see a whole folder while `result` holds an error. In the light list loop the file stays in place for the whole iteration, so the comparison can follow the library call directly.

The sound case has two folders worth comparing: the one with the four bad lines, and the one after the list is removed. The second currently uses only `.Errors` of a temporary result, so I keep that result in a variable and hand it over. If that folder carries some warning I do not know of, the open status rule covers it, and the existing expectation of zero errors stays as it is.

The loops also need a trace, since a failure inside a shared function points at the function and not at the case. I use `SCOPED_TRACE` with the expected words of the case or the name of the mended file, and the failure message carries the missing line and what the program printed. The cost is one more program run per folder, which I accept because it exercises the path that users take. The existing text and count assertions stay, and the two old status checks live on in the shared expectation.

@@ -15,6 +15,42 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every line of `text` stands in `printed`, in the same order; other lines may come between.
+void ExpectLinesPrinted(const std::string& text, const std::string& printed) {
+    std::istringstream lines(text);
+    std::size_t at = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t found = printed.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "not printed, or out of order: " << line
+                                            << "\nthe program printed:\n"
+                                            << printed;
+        at = found + line.size();
+    }
+}
+
+// Runs the drask-check program on `dir` and holds it to what CheckGameFolder gave for the same
+// folder: it prints the report and the summary, on whichever stream, and ends with 1 when there
+// are errors, with 0 when there is neither an error nor a warning. What it ends with on warnings
+// alone is not checked here.
+void ExpectProgramAgrees(const fs::path& dir, const CheckResult& result, const std::string& report,
+                         const std::string& summary) {
+    std::string out, err;
+    const int status =
+        RunCaught(ShellQuote(DRASK_CHECK_PATH) + " " + ShellQuote(dir.string()), out, err);
+    const std::string printed = out + "\n" + err;
+    if (result.Errors > 0) {
+        EXPECT_EQ(status, 1) << printed;
+    } else if (result.Warnings == 0) {
+        EXPECT_EQ(status, 0) << printed;
+    }
+    ExpectLinesPrinted(report, printed);
+    ExpectLinesPrinted(summary, printed);
+}
+
+} // namespace
 
 TEST(DraskCheck, GeneratedFolderHasNoErrorAndNoWarning) {
     const std::string dir = GenerateLitTestWorld("drask-check-clean");
@@ -25,12 +61,25 @@
     EXPECT_NE(summary.str().find("start point: (0, 1, 64)"), std::string::npos) << summary.str();
     EXPECT_NE(summary.str().find("world bounds: (-96, 0, -96) .. (96, 32, 96)"), std::string::npos)
         << summary.str();
-    EXPECT_EQ(std::system(("'" DRASK_CHECK_PATH "' '" + dir + "' > /dev/null 2>&1").c_str()), 0);
+    ExpectProgramAgrees(dir, result, report.str(), summary.str());
 }
 
 TEST(DraskCheck, ReportsEachFaultWithFileAndLineAndFails) {
     const fs::path dir = GenerateTestWorld("drask-check-broken");
     const fs::path saves = dir / "Sys" / "Saves";
+    // The files spoiled below, in the order they are mended at the end: each with the words its
+    // fault puts into the report, and its bytes as generated.
+    const struct {
+        const char* File;
+        const char* Words;
+        std::string Whole;
+    } faults[] = {
+        {"Sys/Saves/crate.draskobj", "Sys/Saves/crate.draskobj:4: ", ReadAll(saves / "crate.draskobj")},
+        {"Sys/Saves/textures/planks.png", "Sys/Saves/textures.drasktex:5: ",
+         ReadAll(saves / "textures" / "planks.png")},
+        {"Sys/Saves/Map1.draskmap", "Sys/Saves/Map1.draskmap:", ReadAll(saves / "Map1.draskmap")},
+        {"Res/Menu/Options.jpg", "Options button image: ", ReadAll(dir / "Res" / "Menu" / "Options.jpg")},
+    };
     // A quad line with a word where a corner coordinate belongs (line 4 is the first quad).
     std::string crate = ReadAll(saves / "crate.draskobj");
     const std::size_t quad = crate.find('\n', crate.find('\n', crate.find('\n') + 1) + 1) + 1;
@@ -65,9 +114,26 @@
         << text;
     // The broken crate file still counts as listed and placed: no warning about it.
     EXPECT_EQ(text.find("never placed"), std::string::npos) << text;
-    EXPECT_EQ(
-        WEXITSTATUS(std::system(("'" DRASK_CHECK_PATH "' '" + dir.string() + "' > /dev/null 2>&1").c_str())),
-        1);
+    ExpectProgramAgrees(dir, result, text, summary.str());
+
+    // Mended one after another, each fault leaves the report and the others stay in it. The last
+    // one alone still fails the program; with none left it passes.
+    const std::size_t faultCount = std::size(faults);
+    for (std::size_t mended = 0; mended < faultCount; ++mended) {
+        SCOPED_TRACE(std::string("mended: ") + faults[mended].File);
+        WriteAll(dir / faults[mended].File, faults[mended].Whole);
+        std::ostringstream rest, restSummary;
+        const CheckResult left = CheckGameFolder(dir.string(), rest, restSummary);
+        EXPECT_EQ(left.Errors, static_cast<int>(faultCount - mended - 1)) << rest.str();
+        for (std::size_t i = 0; i < faultCount; ++i) {
+            const bool reported = rest.str().find(faults[i].Words) != std::string::npos;
+            EXPECT_EQ(reported, i > mended) << faults[i].File << "\n" << rest.str();
+        }
+        if (mended + 1 == faultCount) {
+            EXPECT_EQ(left.Warnings, 0) << rest.str();
+        }
+        ExpectProgramAgrees(dir, left, rest.str(), restSummary.str());
+    }
 }
 
 TEST(DraskCheck, WarnsAboutUnplacedModelsStrayTexturesAndAStartOutsideTheWorld) {
@@ -95,6 +161,17 @@
         << text;
     EXPECT_NE(text.find("Map1.draskmap:1: warning: start point (0, 1, 500) lies outside"), std::string::npos)
         << text;
+    ExpectProgramAgrees(dir, result, text, summary.str());
+
+    // With the start point back inside the world the other two warnings stay.
+    map.replace(0, map.find('\n'), "0 1 64 ");
+    WriteAll(saves / "Map1.draskmap", map);
+    std::ostringstream rest, restSummary;
+    const CheckResult left = CheckGameFolder(dir.string(), rest, restSummary);
+    EXPECT_EQ(left.Errors, 0) << rest.str();
+    EXPECT_EQ(left.Warnings, 2) << rest.str();
+    EXPECT_EQ(rest.str().find("start point"), std::string::npos) << rest.str();
+    ExpectProgramAgrees(dir, left, rest.str(), restSummary.str());
 }
 
 TEST(DraskCheck, EngineDecodersReadEveryTextureAsMade) {
@@ -181,11 +258,14 @@
               std::string::npos)
         << text;
     EXPECT_NE(summary.str().find("sounds: 4 files, 2 sets, 1 emitters"), std::string::npos) << summary.str();
+    ExpectProgramAgrees(dir, result, text, summary.str());
 
     // Without a list the folder is simply silent.
     fs::remove(saves / "Sounds.drasksnd");
     std::ostringstream quiet, quietSummary;
-    EXPECT_EQ(CheckGameFolder(dir.string(), quiet, quietSummary).Errors, 0) << quiet.str();
+    const CheckResult silent = CheckGameFolder(dir.string(), quiet, quietSummary);
+    EXPECT_EQ(silent.Errors, 0) << quiet.str();
+    ExpectProgramAgrees(dir, silent, quiet.str(), quietSummary.str());
     EXPECT_NE(quietSummary.str().find("sounds: no sound list"), std::string::npos) << quietSummary.str();
 }
 
@@ -208,8 +288,10 @@
     for (const Case& c : cases) {
         fs::remove(list);
         if (c.Text) WriteAll(list, c.Text);
+        SCOPED_TRACE(c.Words);
         std::ostringstream report, summary;
         const CheckResult result = CheckGameFolder(dir.string(), report, summary);
+        ExpectProgramAgrees(dir, result, report.str(), summary.str());
         EXPECT_EQ(result.Errors, c.Errors) << report.str();
         const std::string& where = c.Errors ? report.str() : summary.str();
         EXPECT_NE(where.find(c.Words), std::string::npos) << where;
@@ -251,6 +333,9 @@
         if (!c.Page) fs::rename(lightmaps / "page0.png", lightmaps / "page0.old");
         std::ostringstream report, summary;
         const CheckResult result = CheckGameFolder(dir.string(), report, summary);
+        SCOPED_TRACE(c.Words);
+        // Before the page comes back: the program must see the folder the library saw.
+        ExpectProgramAgrees(dir, result, report.str(), summary.str());
         if (!c.Page) fs::rename(lightmaps / "page0.old", lightmaps / "page0.png");
         EXPECT_EQ(result.Errors, c.Errors) << report.str();
         const std::string& where = c.Errors ? report.str() : summary.str();
